The Setup page passes judgement on the background agent before its check has finished. While a refresh is still running, a registered agent that simply has not answered yet is shown as an error, "Registered, but not responding.", and a login item whose state is not known yet is shown as needing action. Step 2 meanwhile tells the user to enable an agent that may already be enabled. During such a check, both steps should be pending and say that the page is waiting. A health query that has already failed should keep showing as a failure during a re-check.

The page is derived from one snapshot of the models, so it has to be right for each intermediate snapshot and not just for the settled ones. A refresh reads the login item's state, asks the agent for its health report, and has an `isRefreshing` flag. That means there is a snapshot in which the state is already `enabled`, the refresh is running and the report is still absent. This is the normal sequence of a healthy start, and it is the case the page describes wrongly.

The cause is that `agentStep` receives only a `State` and a bool, and `setupPage` fills that bool with `inputs.report.has_value()`. A missing report can mean that the query failed, that no query was made, or that the answer is still on its way. The bool merges all three into "not answering". For `enabled` the function then reaches its last return, which is an error.

Take a snapshot with `serviceState` set to `enabled`, `isRefreshing` true, and neither a report nor a connection error. Under the present lines step 1 gives "Registered, but not responding." with `StepStatus::error`, and step 2 gives "Enable the background agent first." with `StepStatus::pending`. The first sentence is a verdict nobody has reached yet, and the second asks for something the user has already done. The agent API's default time-out is 10 s, so with a slow agent this probably stays on screen long enough to be read and acted on.

The `unknown` state has the same problem one stage earlier. The controller starts with it, before the login item has been read. The switch treats it like `notRegistered`, so the page says "Required. Runs only when needed and uses no resources when idle." with `actionNeeded`. For a user whose agent has been registered for weeks, that is a false request at each start, even if a short one.

I replace the bool with a three-way value, `AgentHealth`: `answering`, `checking` and `silent`. A small function, `agentHealth`, derives it from the inputs. `setupPage` calls it once and hands the result to both steps, so step 1 and step 2 cannot disagree about whether the page is still waiting. A second bool beside `answering` would also carry the information, but it would allow the meaningless combination of an agent that answers and is still being checked.

A report decides first: if there is one, the agent is `answering`, whether or not a refresh is running. A re-check of a healthy agent whose report is still held therefore does not make step 1 flicker to a waiting text. Whether the controller holds the old report during a refresh still has to be checked. If it drops the report, the page shows the waiting texts until the new one arrives, which is also accurate.

The connection error needs more thought. The simplest rule would be that any refresh without a report counts as checking. But if the last query failed and the user presses Re-check, the snapshot may still carry `connectionError`, and the page would then say "waiting" above a warning that the agent could not be reached. A failed query is a result, and it should stand until a newer result replaces it. So `agentHealth` returns `silent` when a connection error is present, even during a refresh.

With the values of the first example plus a `connectionError` of "timed out", the present lines give the error "Registered, but not responding.", and the new lines give exactly the same. Without that error text, the new lines give "Registered. Waiting for an answer." with `pending` for step 1 and "Waiting for the background agent." with `pending` for step 2. The same registered agent thus reads differently depending on whether a failure is actually known.

Not every service state should wait. `notRegistered`, `requiresApproval` and `notFound` come from the login item itself, and each already tells the user what is missing. Hiding that behind a waiting text would delay useful instructions for the length of a health query. `agentHealth` therefore returns `checking` for `unknown` and `enabled` and `silent` for the other three. The switch names every state, in line with the other switches here, so a state introduced later has to be considered.

Step 1 has two waiting texts. For `enabled` the registration is already known, so the detail says so and that an answer is awaited. For `unknown` it says "Checking whether the agent is registered." I considered a single sentence for both, but it would withhold the one fact the page already has. Both use `StepStatus::pending`, which step 2 already uses for a step that cannot be judged yet, so no new status and no new symbol is needed.

Step 2 depends wholly on the agent's report, so it follows the same value. Its waiting branch comes before the `!report` test, because `checking` always implies that there is no report. In the remaining cases without a report, the present sentence and status stay. I pass `health` next to the report, not the whole inputs, because those two values are all the step needs.

When no check is under way, `unknown` still gets the "Required" text. That covers a snapshot taken before any refresh starts, and also a refresh that ended without being able to tell the state. In the second case, waiting forever would be worse than offering the registration. I leave a short comment at that case, because it is otherwise easy to think that `unknown` is fully handled by the `checking` branch.

The change is confined to the details and statuses of steps 1 and 2. The signature of `setupPage` and the fields of `SetupInputs` stay as they are, so the Setup view and the existing tests compile unchanged. The one test I know of that sets `isRefreshing` to true looks at `recheckEnabled`, which does not depend on `AgentHealth`. The opening comment of the file also needs to describe the third possibility, since it now speaks only of an agent that counts as answering.

Tests should pin the combinations that separate the three values. With `isRefreshing` true and no report, `enabled` and `unknown` should give `pending` in steps 1 and 2, while `notRegistered`, `requiresApproval` and `notFound` should keep their present texts. An `enabled` agent with a `connectionError` should be an error both during and after a refresh, and one without a report or a refresh should be an error too. Finally, a snapshot with a report and `isRefreshing` true should still say "Running and responding."

@@ -3,8 +3,10 @@
  * SetupInputs::of copies each model value as it stands, and setupPage derives from that copy
  * alone: each step's detail and status come from helpers in the unnamed namespace, and the step-1
  * button comes from the service state. The page counts the agent as answering when a health report
- * is present. The name, symbol and label functions map each enum case to a fixed string, and the
- * last case of each falls through to the return after its switch.
+ * is present, and as being checked while a refresh runs that has neither a report nor a failed
+ * query to show and whose result steps 1 and 2 depend on; those steps are then pending instead of
+ * naming a fault. The name, symbol and label functions map each enum case to a fixed string, and
+ * the last case of each falls through to the return after its switch.
  */
 #include "TidoraAppCore/SetupChecklist.h"
 
@@ -17,22 +19,58 @@
 namespace {
 
 using State = AgentController::ServiceState;
+
+// What the inputs tell about the agent's answer to the health query.
+enum class AgentHealth {
+    // There is a health report.
+    answering,
+    // A refresh is running, and its result decides what steps 1 and 2 say.
+    checking,
+    // There is no report, and the steps have no reason to wait for one.
+    silent,
+};
 
 struct StepText {
     std::string_view detail;
     StepStatus status;
 };
 
+// Example: enabled with a running refresh, no report and no connection error is checking; the same
+// with a connection error is silent, so a failure stays on the page while the user re-checks.
+AgentHealth agentHealth(const SetupInputs& inputs) {
+    if (inputs.report) return AgentHealth::answering;
+    // A failed query is a result already, and it stands until a newer one replaces it.
+    if (!inputs.isRefreshing || inputs.connectionError) return AgentHealth::silent;
+    switch (inputs.serviceState) {
+    // Not read yet, or not readable the last time: the refresh may find any state.
+    case State::unknown:
+    // The login item is registered, and the agent's answer is still to come.
+    case State::enabled: return AgentHealth::checking;
+    // The login item itself says what is missing, so the user need not wait to read it.
+    case State::notRegistered:
+    case State::requiresApproval:
+    case State::notFound: break;
+    }
+    return AgentHealth::silent;
+}
+
 // The answering check comes before the switch, so it also wins over notFound or requiresApproval.
-// Example: an enabled agent without a report is an error ("not responding"), while a notRegistered
-// one without a report needs action.
-StepText agentStep(State state, bool answering) {
+// Example: an enabled agent that is silent is an error ("not responding"), one that is still being
+// checked is pending, and a notRegistered one that is silent needs action.
+StepText agentStep(State state, AgentHealth health) {
+    if (health == AgentHealth::checking) {
+        // The registration is known before the agent's answer is, so the text says so.
+        if (state == State::enabled)
+            return {"Registered. Waiting for an answer.", StepStatus::pending};
+        return {"Checking whether the agent is registered.", StepStatus::pending};
+    }
     // An agent started by hand answers without a registered login item.
-    if (answering && state != State::enabled)
+    if (health == AgentHealth::answering && state != State::enabled)
         return {"Development agent is answering (scripts/dev-agent.sh).", StepStatus::done};
     switch (state) {
     case State::unknown:
     case State::notRegistered:
+        // With no check under way, unknown is treated like a missing registration.
         return {"Required. Runs only when needed and uses no resources when idle.",
                 StepStatus::actionNeeded};
     case State::requiresApproval:
@@ -43,12 +81,17 @@
                 StepStatus::error};
     case State::enabled: break;
     }
-    if (answering) return {"Running and responding.", StepStatus::done};
+    if (health == AgentHealth::answering) return {"Running and responding.", StepStatus::done};
     return {"Registered, but not responding.", StepStatus::error};
 }
 
-StepText fullDiskAccessStep(const std::optional<DoctorReport>& report) {
+// Example: without a report, an agent being checked gives "Waiting for the background agent." and a
+// silent one gives "Enable the background agent first."; both are pending.
+StepText fullDiskAccessStep(const std::optional<DoctorReport>& report, AgentHealth health) {
     // Access is known only through the agent's report, so the step waits until there is one.
+    // During a check the agent may well be enabled, so the text does not ask for that yet.
+    if (health == AgentHealth::checking)
+        return {"Waiting for the background agent.", StepStatus::pending};
     if (!report) return {"Enable the background agent first.", StepStatus::pending};
     switch (report->permissions.fullDiskAccess) {
     case PermissionState::granted: return {"Granted.", StepStatus::done};
@@ -146,10 +189,11 @@
     // Without a report, access counts as not granted, so Open Settings shows.
     const bool granted =
         inputs.report && inputs.report->permissions.fullDiskAccess == PermissionState::granted;
+    // Worked out once, so steps 1 and 2 agree on whether the agent is still being checked.
+    const AgentHealth health = agentHealth(inputs);
     SetupPage page{
-        .steps = {step(1, "Background agent",
-                       agentStep(inputs.serviceState, inputs.report.has_value())),
-                  step(2, "Full Disk Access", fullDiskAccessStep(inputs.report)),
+        .steps = {step(1, "Background agent", agentStep(inputs.serviceState, health)),
+                  step(2, "Full Disk Access", fullDiskAccessStep(inputs.report, health)),
                   step(3, "Connect AI assistants",
                        {"Let Claude and Codex scan and clean your Mac through MCP.",
                         inputs.connected.empty() ? StepStatus::pending : StepStatus::done})},
